A notification that we post reaches our own observers only by way of the session bus. When there is no bus, when the connection has dropped, or when subscribing to the signal failed, the instance that posts does not hear its own notification, although the NotificationCenter contract says that the poster receives it. In these situations, the observers registered for that name at the time of the post should still be called, in the order they were added and not from inside the post. With a working subscription, each post must still arrive once, through the bus.

NotificationCenter promises that every instance, the poster included, receives every notification. In post(), that promise rests entirely on the bus: the code builds the signal, calls m_connection.send(signal) and ignores the boolean that send() returns. The poster's own observers run only if the bus sends the signal back and the subscription made in observe() picks it up. If either half is missing, the notification disappears for the very process that posted it, and nothing in post() notices.

There are three ways to lose it. Without a session bus, send() returns false and the connect() call in observe() leaves m_listening false. If the subscription fails while the connection is alive, the signal goes out to others, but it does not come back to us. If the connection drops after a successful subscription, m_listening is still true, because it only records what connect() once returned. The decision therefore needs the result of send(), m_listening and isConnected() together, since none of them covers all three situations alone.

I want post() to keep sending exactly as it does now, and then to ask whether the signal will come back. If it will, post() returns and the bus does the rest. If not, post() looks up the observers for that name and hands them the sanitized values itself. Always calling the observers directly and ignoring our own echo would be the obvious alternative. It would need a reliable way to recognise our own signals, and it would change the timing for everyone who has a working bus today, so I prefer a path that is taken only when the bus cannot do the job.

The direct call must not happen inside post(). A signal from the bus reaches an observer later, through the event loop, so a caller may well post while it is halfway through updating its own state. Running the observers synchronously would introduce reentrancy that appears only on machines without a bus, which is an unpleasant place to discover it. QMetaObject::invokeMethod with Qt::QueuedConnection and the center as context gives the same kind of delay. It also runs the call in the center's thread, which is probably the main thread that the contract asks for, and it discards the call if the center is destroyed first.

The queued call should carry a copy of the observer list taken at the time of the post. If it looked the name up again later, an observer added between the post and the next turn of the event loop would receive a notification that is older than itself. The copy also settles the double delivery question: if observe() retries and succeeds after the post, the queued call still serves only those who were registered before, and the earlier signal left before the new match rule did.

Take a process with no bus, one observer for "settingsChanged", and a post with theme set to "dark", compact set to true and count set to 3. At present, sanitized() keeps theme and compact and drops the integer, send() returns false, and the observer is never called. With the new code, post() returns first, and on the next turn of the event loop the observer is called once with theme "dark" and compact true. The integer stays out, because the same sanitized map goes into the signal and into the queued call.

With a live connection and a working subscription, the same post has send() returning true, m_listening true and isConnected() true. post() then returns without touching m_observers, so the observer is called once, by the bus, as today. A name without observers is equally uneventful without a bus: the lookup finds nothing and nothing is queued.

deliver() already copies the observer list before walking it, because an observer may add further observers. The queued path needs the same walk, so I move it into a small file-local helper that takes the list by value, and deliver() uses it as well. That keeps one place that defines the order and the protection against changes during the walk.

Some limits are worth stating. Without a bus, other instances still hear nothing, because only the poster's own observers can be served in-process. flush() returns at once when the connection is down, and it does not wait for the queued calls, so a process that exits straight after it will not run them. The fallback also reads m_observers inside post(), which is safe as long as post() is called on the thread that calls observe(). That is probably so, but it still has to be checked among the callers.

A test can use a QDBusConnection built from a name that was never connected. It should pin down that the observer has not run when post() returns, that it runs exactly once after events are processed, that two observers run in the order they were added, that an observer added after the post is not called, and that the integer value is absent. Against a real bus, a second test should confirm that one post still produces exactly one call.

@@ -5,9 +5,39 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusMessage>
+#include <QMetaObject>
 #include <QMetaType>
 
 namespace vexlo {
+
+namespace {
+
+using Observers = std::vector<NotificationCenter::Observer>;
+
+// Calls the observers in the order they were added. Taken by value: an
+// observer may add observers while we walk them.
+void notify(Observers observers, const QVariantMap &values)
+{
+    for (const auto &observer : observers)
+        observer(values);
+}
+
+// The same from the event loop, the way a signal from the bus arrives. The
+// call is dropped if the context is destroyed first.
+void notifyLater(QObject *context, const Observers &observers, const QVariantMap &values)
+{
+    QMetaObject::invokeMethod(
+        context, [observers, values] { notify(observers, values); }, Qt::QueuedConnection);
+}
+
+// Whether the bus hands our own signals back to us. Having subscribed is not
+// enough: the connection may have dropped since.
+bool hearsItself(const QDBusConnection &connection, bool subscribed)
+{
+    return subscribed && connection.isConnected();
+}
+
+} // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(QDBusConnection connection)
     : m_connection(std::move(connection))
@@ -30,8 +60,18 @@
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kEventsObjectPath),
                                                      QString::fromLatin1(kEventsInterface),
                                                      QString::fromLatin1(kEventsSignal));
-    signal << name << QVariant::fromValue(sanitized(userInfo));
-    m_connection.send(signal);
+    const QVariantMap values = sanitized(userInfo);
+    signal << name << QVariant::fromValue(values);
+    const bool sent = m_connection.send(signal);
+    if (sent && hearsItself(m_connection, m_listening))
+        return;
+
+    // The signal will not come back, but the poster is to receive its own
+    // notification all the same. Only the observers of this moment get it: one
+    // added later did not exist when it was posted.
+    const auto it = m_observers.find(name);
+    if (it != m_observers.end())
+        notifyLater(this, it->second, values);
 }
 
 void DBusNotificationCenter::observe(const QString &name, Observer observer)
@@ -45,6 +85,8 @@
     m_listening = m_connection.connect(QString(), QString::fromLatin1(kEventsObjectPath),
                                        QString::fromLatin1(kEventsInterface), QString::fromLatin1(kEventsSignal),
                                        this, SLOT(onSignal(QDBusMessage)));
+    // Should this fail, post() serves our own observers without the bus, and
+    // the next observe() tries again.
     // The match rule leaves without waiting for the bus; until the bus has
     // read it, signals of other connections pass us by. The bus reads a
     // connection's messages in order, so one round trip settles it.
@@ -54,6 +96,8 @@
 
 void DBusNotificationCenter::flush()
 {
+    // Without a bus there is nothing to wait for. What post() has queued for
+    // our own observers is left to the event loop.
     if (!m_connection.isConnected())
         return;
     // Messages leave a connection in order: once the bus has answered this
@@ -86,11 +130,7 @@
     const auto it = m_observers.find(name);
     if (it == m_observers.end())
         return;
-    const QVariantMap values = sanitized(userInfo);
-    // Copied: an observer may add observers while we walk them.
-    const std::vector<Observer> observers = it->second;
-    for (const auto &observer : observers)
-        observer(values);
+    notify(it->second, sanitized(userInfo));
 }
 
 } // namespace vexlo
